The seed writer for the page fuzz targets can end with 0 although its seeds are useless. A seed file that cannot be written goes unnoticed, a saved last page that cannot be read becomes an empty step, and a step longer than its two-byte length gets a wrong length. Nothing checks that the program's own reader accepts the intact pages put into the corpora. The run should stop at the first such problem, say on stderr which seed or file it concerns and why, and end with 1. When nothing goes wrong, the seeds stay as they are today.

The value of this program lies in what it leaves on disk. A fuzz target accepts any bytes as input, so a bad seed does not show up later as a failure. It only makes the fuzzer start from a poorer place, and nobody is told. The generator is therefore the right place to notice the problem, and today it notices very little.

The first gap is in Write. It streams the bytes into a temporary std::ofstream and drops the stream without looking at its state. If the folder exists but the file cannot be opened, or the disk fills up, the stream goes into a failed state and Write returns normally. main then continues and returns 0. Only create_directories reports anything, and it does so by throwing, which nothing in Write catches.

The second gap is in ReadAll. It calls base::ReadWholeFile, ignores the bool result and returns whatever is in the string. For a file that cannot be read that is probably an empty string. base::ReadWholeFile also takes an optional base::FileError, whose Describe gives the file, the cause and the operating-system code, so a good explanation is available and simply not requested.

The third gap is in Step. The length goes through uint16_t(bytes.size()) with no check. Take a first page of 70000 bytes. The present code stores 70000 - 65536 = 4464 as the length and then appends all 70000 bytes. Whoever splits the seed by its lengths would take 4464 bytes as the page and read the remaining 65536 bytes as further steps. The seed would look plausible and mean something quite different from two saved pages.

The fourth gap is about meaning and not about input and output. The K-line, trend, right-panel and split pages are encoded and written, but they are not decoded here. If the writer and the reader ever drift apart, the corpus fills with pages that are refused early, and the region records behind the header are hardly exercised. DecodePageFile returns null and sets an error text in that case, so one call per page is enough to find out.

main already has a convention for trouble: it prints one sentence to stderr and returns 1, as it does when the K-line region's rectangle is not found. I keep to that. The helpers return bool and print the reason themselves through a small Fail function, and main returns 1 at the first false. I considered a global failure counter that would let the run continue and collect every problem. However, later seeds are built from the same pages and the same output folder, so the first message usually explains the others, and a counter would be a second convention beside the existing one.

A bool result is only useful if somebody looks at it, so the functions that write, read or check a seed are marked [[nodiscard]]. A seed added later with an unchecked Write then produces a compiler warning. Exceptions would also stop the run, but nothing in main catches them, and the result would be a terminate message instead of a sentence that names the seed.

Write uses the std::error_code overload of create_directories, so a folder that cannot be made is reported in the same form as the other failures. It then keeps the stream in a named variable, closes it explicitly and tests it afterwards. The close matters, because a short text may sit in the stream's buffer until then, and a full disk would only show at that point. A failed open also leaves the stream in a failed state, so one test after close covers opening, writing and flushing.

For the last-pages seeds I replace the string-returning Step function with a small Step struct and a WriteSteps function that takes the list of steps. Step as a function has no good way to refuse: an empty return value would silently become part of a concatenation. WriteSteps sees the whole seed, so it can refuse before anything is written and name the seed in its message. The layout remains one byte of kind, two bytes of length in the machine's byte order, and then the bytes, so the seeds keep their format.

With the 70000-byte page from above, WriteSteps prints "two_pages: step 1 of 70000 bytes does not fit its length" and returns false, main returns 1, and two_pages is not touched in that run. A step of exactly 65535 bytes still passes, because the comparison is size greater than UINT16_MAX. As a second example, suppose lastDisplay0.pgn cannot be read. Today, if the string stays empty, the middle step of two_pages becomes the three bytes 1, 0, 0 and the program ends with 0. Afterwards ReadAll prints the path with the text from Describe, and the run ends with 1 before any last-pages seed is written.

The page check lives in one function, ReadsBack, which decodes the bytes with the program's page content as the region factory. The factory is necessary, because a null regions member makes the reader refuse any stored region record, and these pages contain chart regions. WritePage encodes a page, passes the bytes through ReadsBack and only then writes them. The two .pgn files are page files as well, so the same function checks them after they have been read. I do not compare the decoded tree with the source tree. Whether the round trip is faithful is a question for the page file's own tests, while a seed only has to get through the reader.

The two reproducers under crashes need different treatment. They are damaged on purpose, so asking for a successful decode would be wrong, and they go straight to Write. I also do not demand that they are refused, because it still has to be checked whether each of them is rejected while decoding or only handled safely at a later point. They do gain the check that the file was really written. The missing_page seed is deliberately incomplete too, but it is incomplete as a set of steps, and the page inside it is intact, so it passes through WriteSteps like the others.

One small consequence concerns klineBytes. WritePage now does the encoding, so the only remaining use of that variable is as the starting point for the grown rectangle. I encode the K-line page directly into huge and drop the extra name. The search for the width and height and the replacement eight bytes before them work on huge as they do now. I also extend the comment at the top, because the exit status now says something about the seeds and whoever regenerates them should know it.

To confirm this, I would run the program into an empty folder before and after the change and compare the trees, which should match if encoding the same page twice gives the same bytes, as it probably does. Next I would make one corpus folder read-only and expect a message with the seed's path and status 1. The length limit deserves cases at 65535 and 65536 bytes, where the first is written and the second refused. Finally, calling ReadsBack on a truncated K-line page should return false, probably with the reader's own reason in the message.

@@ -2,12 +2,17 @@
 //   build-fuzz/fuzz/pages_fuzz_seeds quotation/pages/fuzz
 // pages with K-line, trend and right-panel cells, a split page of them, and the last pages of
 // two of them; and the reproducers of two damaged pages the readers once took.
+// The program's own reader must take each whole page before it goes into a corpus. The first
+// seed that cannot be made or written ends the run with 1 and the reason on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/file.h"
 #include "pages/cut_page.h"
@@ -23,17 +28,44 @@
 
 std::string gRoot;
 
-void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
-    const std::filesystem::path dir = std::filesystem::path(gRoot) / folder;
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+// Says why a seed could not be made; false, for the caller to hand on.
+bool Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    return false;
 }
 
-std::string Step(uint8_t kind, const std::string& bytes) {
-    std::string s(1, char(kind));
-    const uint16_t n = uint16_t(bytes.size());
-    s.append(reinterpret_cast<const char*>(&n), 2);
-    return s + bytes;
+[[nodiscard]] bool Write(const std::string& folder, const std::string& name,
+                         const std::string& bytes) {
+    const std::filesystem::path dir = std::filesystem::path(gRoot) / folder;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return Fail(dir.string(), error.message());
+    std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // the last bytes may only fail here
+    if (!file) return Fail((dir / name).string(), "the seed was not written");
+    return true;
+}
+
+struct Step {
+    uint8_t kind;
+    std::string bytes;
+};
+
+// Writes a last-pages seed: of each step its kind, its length in two bytes and its bytes.
+[[nodiscard]] bool WriteSteps(const std::string& name, std::initializer_list<Step> steps) {
+    std::string seed;
+    for (const Step& step : steps) {
+        if (step.bytes.size() > UINT16_MAX)
+            return Fail(name, "step " + std::to_string(step.kind) + " of " +
+                                  std::to_string(step.bytes.size()) +
+                                  " bytes does not fit its length");
+        const uint16_t n = uint16_t(step.bytes.size());
+        seed += char(step.kind);
+        seed.append(reinterpret_cast<const char*>(&n), 2);
+        seed += step.bytes;
+    }
+    return Write("corpus/last_pages", name, seed);
 }
 
 StockSourceItem Source(int32_t word) {
@@ -57,10 +89,24 @@
     return node;
 }
 
-std::string ReadAll(const std::string& windowsPath) {
-    std::string bytes;
-    base::ReadWholeFile(windowsPath, &bytes);
-    return bytes;
+[[nodiscard]] bool ReadAll(const std::string& windowsPath, std::string* bytes) {
+    base::FileError error;
+    if (base::ReadWholeFile(windowsPath, bytes, &error)) return true;
+    return Fail(windowsPath, error.Describe());
+}
+
+// Whether the program's own reader takes the bytes as a page with its chart regions.
+[[nodiscard]] bool ReadsBack(const std::string& name, const std::string& bytes) {
+    PageFileOptions options;
+    options.regions = &GetPageContent();
+    std::string error;
+    if (DecodePageFile(bytes, options, &error)) return true;
+    return Fail(name, "the page does not read back: " + error);
+}
+
+[[nodiscard]] bool WritePage(const std::string& name, const PageNode& page) {
+    const std::string bytes = EncodePageFile(page);
+    return ReadsBack(name, bytes) && Write("corpus/page_file_regions", name, bytes);
 }
 
 }  // namespace
@@ -81,20 +127,19 @@
         std::fprintf(stderr, "a chart page could not be made\n");
         return 1;
     }
-    const std::string klineBytes = EncodePageFile(*kline);
-    Write("corpus/page_file_regions", "kline.qte", klineBytes);
-    Write("corpus/page_file_regions", "trend.qte", EncodePageFile(*trend));
-    Write("corpus/page_file_regions", "right.qte", EncodePageFile(*right));
+    if (!WritePage("kline.qte", *kline) || !WritePage("trend.qte", *trend) ||
+        !WritePage("right.qte", *right))
+        return 1;
     auto split = std::make_unique<PageNode>();
     split->split = SplitKind::kColumns;
     split->first = kline->Clone();
     split->second = trend->Clone();
     SetPaneGeometry(*split, PaneGeometry{0.5f, PackPaneSize(300, 0), PackPaneSize(300, 0),
                                          PackPaneSize(400, 0)});
-    Write("corpus/page_file_regions", "split.qte", EncodePageFile(*split));
+    if (!WritePage("split.qte", *split)) return 1;
 
     // The K-line page with its region's rectangle grown past any screen.
-    std::string huge = klineBytes;
+    std::string huge = EncodePageFile(*kline);
     const int32_t shown[2] = {kWidth, kHeight};
     const size_t at = huge.find(std::string(reinterpret_cast<const char*>(shown), sizeof shown));
     if (at == std::string::npos || at < 8) {
@@ -103,7 +148,7 @@
     }
     const int32_t grown[4] = {-2000000000, -2000000000, 2000000000, 2000000000};
     huge.replace(at - 8, sizeof grown, reinterpret_cast<const char*>(grown), sizeof grown);
-    Write("crashes/page_file_regions", "kline_rect_past_any_screen.qte", huge);
+    if (!Write("crashes/page_file_regions", "kline_rect_past_any_screen.qte", huge)) return 1;
 
     // A split-view page of units whose split leaves its second pane out.
     auto units = std::make_unique<PageNode>();
@@ -112,7 +157,9 @@
     units->first->unit = std::make_unique<AnalysisUnitRecord>();
     SetPaneGeometry(*units, PaneGeometry{0.5f, PackPaneSize(300, 0), PackPaneSize(300, 0),
                                          PackPaneSize(400, 0)});
-    Write("crashes/page_file_reader", "unit_split_missing_pane.qte", EncodePageFile(*units));
+    if (!Write("crashes/page_file_reader", "unit_split_missing_pane.qte",
+               EncodePageFile(*units)))
+        return 1;
 
     // The last pages: two of them, the second active.
     LastPages last;
@@ -129,12 +176,16 @@
         return 1;
     }
     const std::string folder = LastPagesFolder();
-    const std::string list = ReadAll(folder + "lastDisplay.ini");
-    const std::string first = ReadAll(folder + "lastDisplay0.pgn");
-    const std::string second = ReadAll(folder + "lastDisplay1.pgn");
-    Write("corpus/last_pages", "two_pages", Step(0, list) + Step(1, first) + Step(2, second));
-    Write("corpus/last_pages", "list_only", Step(0, list));
-    Write("corpus/last_pages", "missing_page", Step(0, list) + Step(2, second));
+    std::string list, first, second;
+    if (!ReadAll(folder + "lastDisplay.ini", &list) ||
+        !ReadAll(folder + "lastDisplay0.pgn", &first) ||
+        !ReadAll(folder + "lastDisplay1.pgn", &second))
+        return 1;
+    if (!ReadsBack("lastDisplay0.pgn", first) || !ReadsBack("lastDisplay1.pgn", second)) return 1;
+    if (!WriteSteps("two_pages", {{0, list}, {1, first}, {2, second}}) ||
+        !WriteSteps("list_only", {{0, list}}) ||
+        !WriteSteps("missing_page", {{0, list}, {2, second}}))
+        return 1;
     host.DestroyWindow();
     return 0;
 }
